`fill()` writes a whole stored result, examination window and findings sub-form, in one long body that is hard to check against the form. Its tables are unnamed pairs that mean box and column in one place and flag and finding in another. The body-part loop depends on a hand-counted bound, and the rule from stored code to option index is spelled out again at each option group. Rewrite it so that the window and the sub-form read separately, table fields say what they hold, and the code rule exists once. Every box, option and date must come out exactly as today, in the same order.

`fill()` does two jobs in one scope. It loads and writes the examination window, and then, under the comment "The sub-form.", it takes `exam.examForm()`, loads that and writes it too. The second half needs its own lambdas, `option` and `subWrite`, while `write` from the first half is still in scope. Calling `write` where `subWrite` is meant compiles without complaint and sends the text to the wrong form.

The tables are the second difficulty. `head` and `findingColumns` have the same type, `const char* const [][2]`, but their elements mean different things: a box and a column in `head`, two columns in `findingColumns`. The code needs a comment to warn about this, and the uses `pair[0]`, `findingColumns[i][0]` and `findingColumns[i][1]` say nothing themselves. A swapped index still compiles.

The third difficulty is the loop bound of 19, which the comment describes as the row count of `findingColumns`. Somebody who adds a body part to the table and forgets the bound gets a row that is silently never written. The compiler already knows the length of the array, so there is no reason to keep a second copy of it.

The last one is the translation of codes. `is(...) ? 0 : 1` appears for `optColor`, `optSpeech`, the body-part flags, `optXray` and `optECG`, and the three-way groups `optVDRL` and `optRecommend` chain two such tests. These expressions all state one rule: the option index is the place of the stored code in a short list, and a code outside the list gives the index after the last one. I want that rule written once, with each call giving only its list.

So `is()` gives way to `optionOfCode()`, which takes the row, the column and a list of codes. It walks the list, stops at the first code for which `storedCodeIs` answers true, and returns the count of codes passed so far. With one code the answer is 0 or 1, and with two codes it is 0, 1 or 2, which are exactly the indexes the conditionals produce. The comparison still goes through `ClientExams::storedCodeIs`, whose contract is that case counts, nothing is trimmed and Null matches no code, so I do not restate or weaken any of that.

Take a row whose `Recomendation` is "U". At present the test for "F" fails and the test for "U" succeeds, so `optRecommend` gets 1. With the list "F", "U", the first code does not match, the index moves to 1, the second code matches and the result is 1. For an empty or Null `Recomendation` both tests fail today and the result is 2; in the new form the walk passes both codes and also ends at 2, the pending choice that the comment above that line describes.

The body-part flags show the two-way case. A `Skin` flag of "Y" gives 0 under `is(rs, findingColumns[i][0], "Y") ? 0 : 1`, and it gives 0 under the one-element list because the first code matches. A flag of "N", a lower-case "y" or a Null gives 1 both ways. The order of the list now carries meaning, since "1" placed before "0" would swap two `optVDRL` choices, so I keep the codes in the order in which the present conditionals test them.

For the tables I use two small structs, `BoxColumn` with `box` and `column`, and `FindingColumns` with `flag` and `finding`. Both are aggregates, so the existing brace-enclosed rows initialise them as they stand and no name in the data has to be retyped. One shared struct with neutral field names would be shorter, but it would bring back the ambiguity I am removing. With the fields named, the comment that tells the two row shapes apart has no purpose and goes.

The loop bound comes from `std::size(findingColumns)`, converted to `int` because the index is an `int`. That ties the bound to the table, but it does not tie the table to `findings()` and `findingBoxes()`, which are still indexed in step with it. The comment therefore keeps the warning that the lists must name the same body parts in the same order. I consider merging all of this into one table here, but those two lists are public static functions of the window class and other code probably uses them, so duplicating their names in this table would create a new thing to keep in step.

For the split I make two helpers with internal linkage, `fillWindow()` and `fillSubForm()`, and `fill()` keeps its signature and calls them in turn. The header promises one function that writes one stored row into the two windows, and that stays the only way in. The helpers live in the anonymous namespace, which now closes just before `fill()`. Each one loads its own form first, as the single body does today.

The order of the calls matters. `examForm()` goes through a routine that makes the sub-form when there is none, and today it runs only after the window's date has been handled. I keep it there by evaluating `*exam.examForm()` in the second call, after `fillWindow()` has returned. If reading a window column throws, the sub-form is therefore still untouched, as it is now. Passing both forms into `fill()`'s first step would lose that.

I leave `subWrite` under its present name although its function now has no competing `write`. Renaming it would touch every text line of the sub-form for no gain in meaning, and it would make the parts that really change harder to review. The small `text` lambda is repeated in `fillSubForm()` because the X-ray and similar lines read columns through it; a single line written twice is cheaper than another file-level helper.

The date handling also stays as it is: `Transdate` goes through `storedDate`, and an invalid date leaves the picker alone. The only new includes are `<initializer_list>` for the code list and `<iterator>` for `std::size`. The latter needs C++17, which the program's headers already require through their inline variables.

A test should pin the results rather than the structure. For `optVDRL` it should feed "0", "1", "2" and Null and expect 0, 1, 2 and 2; for `optRecommend` it should feed "F", "U", "P" and the empty text and expect 0, 1, 2 and 2. A row with "Y" in the first and last flags, `Skin` and `Dental`, and other codes between them checks both ends of the loop, and distinct finding texts show that each one lands in its own box. It is also worth checking that `findings()` and `findingBoxes()` are as long as the table, since that agreement still rests on the comment.

@@ -18,13 +18,36 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace LisomaLoad {
 
 namespace {
 
-bool is(const Recordset& rs, const char* column, const char* code)
+// A box of the window and the column whose text it shows.
+struct BoxColumn {
+    const char* box;
+    const char* column;
+};
+
+// The two columns of one body part: its flag and the text of its finding.
+struct FindingColumns {
+    const char* flag;
+    const char* finding;
+};
+
+// The option index of a stored code: its place in `codes`, compared exactly. Any other code,
+// Null included, gives the index after the last one.
+int optionOfCode(const Recordset& rs, const char* column, std::initializer_list<const char*> codes)
 {
-    return ClientExams::storedCodeIs(rs, QString::fromLatin1(column), QString::fromLatin1(code));
+    int index = 0;
+    for (const char* code : codes) {
+        if (ClientExams::storedCodeIs(rs, QString::fromLatin1(column), QString::fromLatin1(code)))
+            break;
+        ++index;
+    }
+    return index;
 }
 
 // A text that reads as the number zero ("0", "00", " 0.0"); an empty text does not.
@@ -35,44 +58,41 @@
     return ok && v == 0.0;
 }
 
-} // namespace
-
-void fill(frmPELisoma& exam, const Recordset& rs)
+// The examination window, in the order of writing.
+void fillWindow(frmPELisoma& exam, const Recordset& rs)
 {
     exam.ensureLoaded();
     auto text = [&rs](const char* column) { return rs.text(QString::fromLatin1(column)); };
     auto write = [&](const char* box, const char* column) { exam.setBox(QString::fromLatin1(box), text(column)); };
 
-    // The examination window, in the order of writing.
-    static const char* const head[][2] = {
+    static const BoxColumn head[] = {
         {"txtSname", "LastName"}, {"txtFname", "FirstName"}, {"txtMname", "MiddleName"}, {"txtContNo", "ControlNum"},
         {"txtHospNo", "HospNum"}, {"txtIDNum", "IDNum"}, {"txtHt", "Height"}, {"txtWt", "Weight"}, {"txtBP", "BP"},
         {"txtPulse", "Pulse"}, {"txtResp", "Respiration"}, {"txtBuilt", "Built"}, {"txtUFarOD", "U_FarOD"},
         {"txtUFarOS", "U_FarOS"}, {"txtCFarOD", "C_FarOD"}, {"txtCFarOS", "C_FarOS"}, {"txtUNearOD", "U_NearOD"},
         {"txtUNearOS", "U_NearOS"}, {"txtCNearOD", "C_NearOD"}, {"txtCNearOS", "C_NearOS"}};
-    // Each row of head is {box, column}. The rows of findingColumns below are {flag column,
-    // finding column} instead.
-    for (const auto& pair : head)
-        write(pair[0], pair[1]);
-    exam.option(QStringLiteral("optColor"))->setValue(is(rs, "Vision", "A") ? 0 : 1);
+    for (const BoxColumn& pair : head)
+        write(pair.box, pair.column);
+    exam.option(QStringLiteral("optColor"))->setValue(optionOfCode(rs, "Vision", {"A"}));
     write("txtUHearAD", "U_HearAD");
     write("txtCHearAS", "C_HearAD");   // the "AS 15/" box
     write("txtUAudio", "U_Audio");
     write("txtCAudio", "C_Audio");
-    exam.option(QStringLiteral("optSpeech"))->setValue(is(rs, "Speech", "A") ? 0 : 1);
-    static const char* const findingColumns[][2] = {
+    exam.option(QStringLiteral("optSpeech"))->setValue(optionOfCode(rs, "Speech", {"A"}));
+    static const FindingColumns findingColumns[] = {
         {"Skin", "SkinFinding"}, {"Head", "HeadFinding"}, {"Eyes", "EyesFinding"}, {"Pupils", "PupilsFinding"},
         {"Ears", "EarsFinding"}, {"Nose", "NoseFinding"}, {"Mouth", "MouthFinding"}, {"Neck", "NeckFinding"},
         {"Chest", "ChestFinding"}, {"Lungs", "LungsFinding"}, {"Heart", "HeartFinding"},
         {"Abdomen", "AbdomenFinding"}, {"Back", "Backfinding"}, {"Anus", "AnusFinding"}, {"GU", "GuFinding"},
         {"Inguinals", "InguinalsFinding"}, {"Reflexes", "ReflexesFinding"}, {"Extremities", "ExtremFinding"},
         {"Dental", "DentalFinding"}};
-    // The bound 19 is the row count of findingColumns. findings() and findingBoxes() are indexed
-    // alongside it and must list the same body parts in the same order. A flag of "Y" picks option
-    // 0; anything else, Null included, picks 1.
-    for (int i = 0; i < 19; ++i) {
-        exam.option(frmPELisoma::findings()[i])->setValue(is(rs, findingColumns[i][0], "Y") ? 0 : 1);
-        exam.setBox(frmPELisoma::findingBoxes()[i], text(findingColumns[i][1]));
+    // findings() and findingBoxes() are indexed alongside findingColumns and must list the same
+    // body parts in the same order. A flag of "Y" picks option 0; anything else, Null included,
+    // picks 1.
+    const int bodyParts = int(std::size(findingColumns));
+    for (int i = 0; i < bodyParts; ++i) {
+        exam.option(frmPELisoma::findings()[i])->setValue(optionOfCode(rs, findingColumns[i].flag, {"Y"}));
+        exam.setBox(frmPELisoma::findingBoxes()[i], text(findingColumns[i].finding));
     }
     // The column name is taken from the box name with its first three characters dropped, and read
     // from rs directly as a QString.
@@ -82,13 +102,17 @@
     const QDateTime date = ClientExams::storedDate(text("Transdate"));
     if (date.isValid())
         exam.dtExamDate->setDateTime(date);
+}
 
-    // The sub-form.
-    frmExamLisoma* sub = exam.examForm();
-    sub->ensureLoaded();
-    auto option = [sub](const char* name) { return sub->option(QString::fromLatin1(name)); };
-    auto subWrite = [&](const char* box, const char* column) { sub->setBox(QString::fromLatin1(box), text(column)); };
-    option("optXray")->setValue(is(rs, "XrayExam", "P") ? 0 : 1);
+// The findings sub-form, in the order of writing.
+void fillSubForm(frmExamLisoma& sub, const Recordset& rs)
+{
+    sub.ensureLoaded();
+    auto text = [&rs](const char* column) { return rs.text(QString::fromLatin1(column)); };
+    auto option = [&sub](const char* name) { return sub.option(QString::fromLatin1(name)); };
+    auto subWrite = [&](const char* box, const char* column) { sub.setBox(QString::fromLatin1(box), text(column)); };
+
+    option("optXray")->setValue(optionOfCode(rs, "XrayExam", {"P"}));
     subWrite("txtXrayFind", "XrayFinding");
     // The test is on the untrimmed text: "" picks option 0, while a finding of a single space
     // picks 1.
@@ -102,8 +126,8 @@
     subWrite("txtStool", "StoolFinding");
     option("optStool")->setValue(text("StoolFinding").isEmpty() ? 1 : 0);
     // VDRL has three options: "0" gives 0, "1" gives 1, and any other code or Null gives 2.
-    option("optVDRL")->setValue(is(rs, "VDRLFinding", "0") ? 0 : is(rs, "VDRLFinding", "1") ? 1 : 2);
-    option("optECG")->setValue(is(rs, "ECGFinding", "0") ? 0 : 1);
+    option("optVDRL")->setValue(optionOfCode(rs, "VDRLFinding", {"0", "1"}));
+    option("optECG")->setValue(optionOfCode(rs, "ECGFinding", {"0"}));
     // Option 0 needs a non-Null value that reads as zero, such as "0" or " 0.0". An empty, Null or
     // non-numeric value picks 1.
     option("optPsycho")->setValue(!rs.isNull(QStringLiteral("PsychoFinding")) && readsAsZero(text("PsychoFinding")) ? 0 : 1);
@@ -112,7 +136,7 @@
     subWrite("txtRemarks", "Remarks");
     // Anything but fit or unfit is pending: an empty or Null recommendation
     // (stored by older saves) included, which a save stores back as "P".
-    option("optRecommend")->setValue(is(rs, "Recomendation", "F") ? 0 : is(rs, "Recomendation", "U") ? 1 : 2);
+    option("optRecommend")->setValue(optionOfCode(rs, "Recomendation", {"F", "U"}));
     // The examiner and department head are taken from the stored row here, not from the result
     // list as in the other clients' loaders.
     subWrite("txtECode", "Examiner");
@@ -121,6 +145,15 @@
     subWrite("txtDeptHead", "DeptHeadName");
     // The details are stored with the result and come back with it.
     subWrite("txtDetails", "Details");
+}
+
+} // namespace
+
+// The window goes first: examForm() makes the sub-form when there is none yet.
+void fill(frmPELisoma& exam, const Recordset& rs)
+{
+    fillWindow(exam, rs);
+    fillSubForm(*exam.examForm(), rs);
 }
 
 void LoadLisomaResult(frmPELisoma& exam, const QString& key)
